Failures in this font renaming tool are hard to act on, and some go unnoticed. An input that cannot be opened is reported as a truncated font, and a failure on the output file is blamed on the input path. A blank old family is accepted as a name to look for. An unsupported name table format is rejected without saying which format was found. Lengths and offsets too large for the rebuilt name table are silently cut, which leaves a damaged font and a success exit code. Each of these should fail with a message stating the actual cause, under the right path.

The tool has one channel for failures: an exception caught in main, printed as a path and a message, with exit code 1. That channel is sound, but what goes through it is often misleading. The input stream is never checked after it is opened, so a missing file becomes an empty byte vector. As the comment in main says, the first Read in Rename then throws "truncated font". Someone who mistypes a path is told that the font is damaged, which sends them in the wrong direction.

The handler has a second problem, because it always prints argv[1]. Suppose the tool is called with in.ttf and missing/out.ttf, where the directory missing does not exist. Today it prints "in.ttf: cannot write the output", although in.ttf is fine. I want "missing/out.ttf: cannot open the output" instead. For an absent in.ttf, the line changes from "in.ttf: truncated font" to "in.ttf: cannot open the input". The exit code is 1 in all four cases, so a script that only tests for failure sees no difference.

To get the path right, I keep a path variable outside the try block. It starts as argv[1] and switches to argv[2] once Rename has returned. The alternative is to put the path into every exception text, but the functions that throw work on byte vectors and have no reason to know file names. Two separate try blocks would also work, but they would duplicate the handler and force the renamed bytes to be declared outside them. One variable that follows the current stage is smaller, and an error thrown while renaming still appears under the input, where it belongs.

The output check also comes too early. The stream state is tested right after write, while some bytes may still sit in the stream's buffer. If the final flush fails, for example on a full disk, it happens in the destructor, where nobody looks, and main returns 0. Calling close before the test forces the flush and sets failbit if it fails, so the existing "cannot write the output" message then covers that case too. I test for a failed open separately, because a wrong path and a failed write need different remedies.

The worst case is the silent one, in the rebuilt name table. Each record stores its string length and string offset through Put with a size of 2, and Put keeps only the low bytes. Every record's text is appended to strings, so the offset grows with every record. Take 1000 records of 50 wide units, which is 100 bytes each. Record 655 gets offset 65500, which fits. Record 656 needs 65600, and today the table receives 64, which points into the text of the first record. The output is written and the tool reports success.

With a range check, the same input stops with "name record 656: string offset 65600 does not fit in 16 bits". I count records from zero, as the loop does. The string length has the same limit, since a longer new family can push a long record past 65535 bytes. The start of the string storage, 6 + 12 * count, has it as well: 5460 records give 65526, while 5461 give 65538.

I put this check in a small helper beside Put, called PutShort, rather than in Put itself. Put is described as appending the low bytes of a value, and its other callers may rely on that, so a throwing Put would be a wider change than this needs. The helper takes a std::size_t, so the value is compared before it is narrowed to 32 bits. It also takes the name of the field, because a bare "does not fit" would not tell the user which record to look at. Sharing strings between records again would postpone the limit, but it would alter the output layout and still need the check.

The format message is a small gap of the same sort. "only name tables of format 0 are supported" says what is wanted but not what was found. Reading the format into a variable lets the message end with "not format 1" for a format 1 table. The condition stays the same, so the same tables are accepted and rejected as before.

A blank old family is a usage mistake, and main passes it straight to Rename. An empty pattern matches at every position, so the replacement loop probably never finishes on any record that has text. I treat an argument that is empty or consists only of spaces alike, because a name without its spaces is probably searched for too. The check belongs next to the argc check and returns 2, before either file is touched. An empty new family is a different matter and stays allowed.

Tests should pin down the exit code and the printed path for an absent input, an output in an absent directory and a blank old family. The limits deserve a case on each side: an offset of 65535 must be written unchanged, and 65536 must throw. One strict consequence is that an empty string placed at offset 65536 is refused too, although it has no text to lose. I accept that, because its offset cannot be stored correctly either. An ordinary font whose values fit gets the same two bytes from PutShort as it gets from Put.

@@ -42,6 +42,16 @@
     }
 }
 
+// Appends `value` as two bytes, and throws when it needs more. `what` names the field in the
+// message, as in "string storage offset 65538 does not fit in 16 bits".
+void PutShort(Bytes& bytes, std::size_t value, const std::string& what)
+{
+    if (value > 0xFFFF) {
+        throw std::runtime_error(what + " " + std::to_string(value) + " does not fit in 16 bits");
+    }
+    Put(bytes, static_cast<std::uint32_t>(value), 2);
+}
+
 // Writes `value` as four big-endian bytes in place. There is no bounds check, so `at` + 4 must not
 // exceed the size.
 void Overwrite(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -98,8 +108,10 @@
 // so records that shared a string each get their own copy.
 Bytes RenamedNameTable(const Bytes& table, const std::map<Units, Units>& replacements)
 {
-    if (Read(table, 0, 2) != 0) {
-        throw std::runtime_error("only name tables of format 0 are supported");
+    const std::uint32_t format = Read(table, 0, 2);
+    if (format != 0) {
+        throw std::runtime_error("only name tables of format 0 are supported, not format " +
+                                 std::to_string(format));
     }
     const std::uint32_t count = Read(table, 2, 2);
     const std::uint32_t storage = Read(table, 4, 2);
@@ -123,9 +135,11 @@
         }
         records.insert(records.end(), table.begin() + static_cast<std::ptrdiff_t>(record),
                        table.begin() + static_cast<std::ptrdiff_t>(record + 8));
+        // Errors count the records from zero, as this loop does.
+        const std::string where = "name record " + std::to_string(i) + ": ";
         // The length is in bytes: 5 wide units give 10 bytes.
-        Put(records, static_cast<std::uint32_t>(text.size() * (wide ? 2 : 1)), 2);
-        Put(records, static_cast<std::uint32_t>(strings.size()), 2);
+        PutShort(records, text.size() * (wide ? 2 : 1), where + "string length");
+        PutShort(records, strings.size(), where + "string offset");
         for (const std::uint16_t unit : text) {
             Put(strings, unit, wide ? 2 : 1);
         }
@@ -134,7 +148,7 @@
     Put(renamed, 0, 2);
     Put(renamed, count, 2);
     // Strings start right after the records: 20 records put them at 6 + 240 = 246.
-    Put(renamed, 6 + 12 * count, 2);
+    PutShort(renamed, 6 + 12 * count, "string storage offset");
     renamed.insert(renamed.end(), records.begin(), records.end());
     renamed.insert(renamed.end(), strings.begin(), strings.end());
     return renamed;
@@ -200,21 +214,35 @@
         std::fprintf(stderr, "usage: %s <input> <output> <old family> <new family>\n", argv[0]);
         return 2;
     }
+    // An old family of nothing but spaces gives an empty name to search for, which matches
+    // everywhere.
+    if (std::string(argv[3]).find_first_not_of(' ') == std::string::npos) {
+        std::fprintf(stderr, "%s: the old family must not be blank\n", argv[0]);
+        return 2;
+    }
+    // The file that the current step works on. Errors are reported under this path.
+    const char* path = argv[1];
     try {
-        std::ifstream input(argv[1], std::ios::binary);
-        // A file that cannot be opened reads as no bytes, and the first Read in Rename then throws
-        // "truncated font".
+        std::ifstream input(path, std::ios::binary);
+        if (!input) {
+            throw std::runtime_error("cannot open the input");
+        }
+        // An empty file does open, and the first Read in Rename then throws "truncated font".
         const Bytes font{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
         const Bytes renamed = Rename(font, argv[3], argv[4]);
-        std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+        path = argv[2];
+        std::ofstream output(path, std::ios::binary | std::ios::trunc);
+        if (!output) {
+            throw std::runtime_error("cannot open the output");
+        }
         output.write(reinterpret_cast<const char*>(renamed.data()), static_cast<std::streamsize>(renamed.size()));
-        // The stream state is checked once, after the single write.
+        // Closing flushes the bytes still buffered, so the check also covers a failed flush.
+        output.close();
         if (!output) {
             throw std::runtime_error("cannot write the output");
         }
     } catch (const std::exception& error) {
-        // The error is reported under the input path, whichever step failed.
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "%s: %s\n", path, error.what());
         return 1;
     }
     return 0;
